The settings fuzzer judges saving and loading only by comparing file bytes. If loading skipped a key, the default would be written twice, the bytes would match, and the user's choice would be lost unnoticed. Saving a window placement is not exercised either.

We want the fuzzer to save settings and placements whose values come from the input, and to check that each setting a save writes, and the whole placement, reads back as saved. Saving the settings must leave the main window's placement alone, and saving that placement must leave the log window's alone. The existing checks stay.

The settings half of this fuzzer rests on one comparison. After `reloaded` has been loaded and saved again, `readFile(path) == saved` has to hold, which says that a second load and save leaves the file's bytes as they were. That is a useful fixed point, but it speaks about the file and not about the fields. No check compares a field that was saved with the field that comes back.

The gap matters because a load starts from the values already in the struct. If `LoadSettings` forgot a key, the field would keep its default, the save would write that default, and the next round would do the same. The bytes would agree every time while the user's choice was lost. Two keys swapped in the load could slip through as well, whenever the file settles after the first save.

Take the three-byte input `abc`, and suppose that the load ignored `PlaylistEntryLimit`, whose default is 10000. The text is a junk line with no section, so the present code should load 10000, write 10000, load it again and find equal bytes. With values picked from the input, the limit saved is 1, because the input is used up by then and the source yields zero. The faulty load would leave 10000 in `reloaded`, and the comparison with `picked` would abort.

Window placements have a similar hole. The present lines read the `Form` placement out of the raw input and check the result of `BoundPlacement`, but `SaveWindowPlacement` is not called there. Its promise, that a stored placement comes back from `ReadWindowPlacement`, therefore goes untested, although the program relies on it between one run and the next.

I could look for stronger properties of the raw text instead, but the fuzzer would then have to spell section names, keys and numbers correctly before it reached an interesting value. Picking the values directly from the input's bytes reaches every written field at once. I still write the raw input to the file first, so the save has to work on top of arbitrary junk and not only on an empty file.

`ValueSource` does the picking. It hands out bytes in order, flags from the lowest bit, and integers from four bytes with the first as the highest. When the input runs out it returns zeros, so a short input is still a complete set of values and no length check is needed. The presets come last in `pickedSettings` because they take 100 bytes, while everything before them needs only 19.

The comparison goes through `writtenFields`, which ties the fields together so that one `==` covers them. `AppSettings` has no comparison of its own, and adding one would touch a header for the sake of a test. `ExtractorProgram` stays out on purpose: the program reads that key but does not write it, so a value set in memory is not supposed to come back.

Two kinds of field need care so that the check expects only what is promised. A text that an INI file cannot hold is not stored, and blanks around a value are trimmed, so the folders are plain names with a number, such as `/folder97`. The playlist limit is picked between 1 and 256, because a value below 1 stands for the default and I do not want the check to depend on where that substitution happens. Bytes, flags and presets take any value of their type.

`checkPickedSettings` also reads the `Form` placement before and after the save. `SaveSettings` promises to keep the file's other sections, and a placement is the part of them that a user would miss. Since both reads use the same `current`, the check holds whether the input has such a section or not. In the same way, `checkPlacement` reads `FormLog` around the save of `Form`, which would catch a save that writes into the wrong section.

For the placement, take the input `[Form]`, a line feed, `x=5` and a line feed, which is 11 bytes. The present code reads `x` as 5, takes `y`, `height` and `width` from `current`, giving 20, 300 and 400 for the missing keys, and bounds a window that already fits. The new code does that too, then picks `x` as 1531342706 from the bytes `[For`, `y` as 1834814072, `height` as 1026886144, `width` as 0 and `maximized` as false. It saves these and expects exactly them back. They lie far off the screen, which is fine, because reading a placement does not bound it.

The bounding checks stay as they are, and I add one property next to them: bounding a placement that is already bounded changes nothing. I ask for this only when both stored sizes are non-negative. The present checks on the right and bottom edges are limited to non-negative sizes too, and what a negative size should turn into is not something I want to settle in a fuzzer.

Splitting the placement part into its own function has one small effect on control flow. Today it sits in the same `try` as the settings round trip, so an `AppError` from that round trip skips it. Afterwards each function writes the input afresh and handles `AppError` itself, so an error in one no longer hides the others. A file that one of them cannot read will probably be refused by the rest as well, so in practice this should rarely show.

The cost is more file writes per input: the picked settings and the picked placement are each saved once, on top of the saves the round trip already makes. The settings target is the slow one anyway, and I think catching a lost field is worth it. The in-memory target does not call any of this, and the new free functions carry `[[maybe_unused]]` like their neighbours, so that build should stay free of warnings.

What should be pinned down is that each new check can fail. Dropping one key from the load, swapping two of the format bytes, or writing the placement's height under the width key should each abort on a short input. On the program as it stands, the empty input is a good first trial: every picked value is then zero, except the limit of 1 and the folders `/folder0`, and all checks should still hold.

@@ -2,7 +2,9 @@
 // coding and its values), INI texts, and the settings file with its window placements.
 // Besides crashes and undefined behaviour it checks what callers rely on: the branding
 // coding and the INI text survive a round trip, a value that is written reads back, the
-// settings survive saving and loading, and a placement is brought onto the screen.
+// settings survive saving and loading, and a placement is brought onto the screen. Settings
+// and a placement picked by the input are saved too, and what reads back is compared with
+// them value by value.
 // Built twice: appfiles_fuzzer reads in memory (branding, INI), settings_fuzzer goes
 // through real files (WIZCONV_FUZZ_SETTINGS), which is slower by far.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "appcore/AppError.h"
 #include "appcore/Branding.h"
@@ -48,6 +51,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Values picked by the input, byte by byte; zeros once it is used up.
+class ValueSource {
+ public:
+  explicit ValueSource(std::string_view input) : rest_(input) {}
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  bool Flag() { return Byte() % 2 != 0; }
+  int Int() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+    return static_cast<int>(bits);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 [[maybe_unused]] void checkBranding(std::string_view input) {
   try {
@@ -96,6 +120,35 @@
   }
 }
 
+// The fields a save writes: all but ExtractorProgram, which is only read.
+[[maybe_unused]] auto writtenFields(const app::AppSettings& s) {
+  return std::tie(s.LastOpenDir, s.OutputFileDir, s.OutputURLDir, s.OutputFormatClass,
+                  s.OutputAudioFormat, s.OutputVideoFormat, s.OutputDeviceFormat, s.OutputPresets,
+                  s.PlayASoundWhenFinished, s.ShutDownWhenFinished, s.PreferYouTubeQuality,
+                  s.PreferYouTube1, s.PreferYouTube2, s.PreferYouTube3, s.PreferYouTube4,
+                  s.PreferYouTube5, s.PreferYouTube6, s.PreferYouTube7, s.PreferYouTube18,
+                  s.PlaylistEntryLimit);
+}
+
+[[maybe_unused]] app::AppSettings pickedSettings(std::string_view input) {
+  ValueSource values(input);
+  app::AppSettings s;
+  // Plain names: a text that an INI file cannot hold would not be stored.
+  for (std::string* folder : {&s.LastOpenDir, &s.OutputFileDir, &s.OutputURLDir})
+    *folder = "/folder" + std::to_string(values.Byte());
+  for (uint8_t* byte : {&s.OutputFormatClass, &s.OutputAudioFormat, &s.OutputVideoFormat,
+                        &s.OutputDeviceFormat, &s.PreferYouTube1, &s.PreferYouTube2,
+                        &s.PreferYouTube3, &s.PreferYouTube4, &s.PreferYouTube5,
+                        &s.PreferYouTube6, &s.PreferYouTube7, &s.PreferYouTube18})
+    *byte = values.Byte();
+  for (bool* flag : {&s.PlayASoundWhenFinished, &s.ShutDownWhenFinished, &s.PreferYouTubeQuality})
+    *flag = values.Flag();
+  // A limit below 1 stands for the default, so only real limits are picked.
+  s.PlaylistEntryLimit = 1 + values.Byte();
+  for (int& preset : s.OutputPresets) preset = values.Int();
+  return s;
+}
+
 [[maybe_unused]] void checkSettings(std::string_view input) {
   const std::string path = workFolder() + "settings.dat";
   writeFile(path, input);
@@ -110,8 +163,34 @@
     check(app::SettingsStore(path).LoadSettings(reloaded), "saved settings are there", input);
     app::SettingsStore(path).SaveSettings(reloaded);
     check(readFile(path) == saved, "settings survive saving and loading", input);
-    writeFile(path, input);
-
+  } catch (const app::AppError&) {
+    // A file that cannot be read or written is reported.
+  }
+}
+
+[[maybe_unused]] void checkPickedSettings(std::string_view input) {
+  const std::string path = workFolder() + "settings.dat";
+  writeFile(path, input);
+  try {
+    const app::SettingsStore store(path);
+    const app::WindowPlacement current{10, 20, 300, 400, false};
+    const app::WindowPlacement placement = store.ReadWindowPlacement("Form", current);
+    const app::AppSettings picked = pickedSettings(input);
+    store.SaveSettings(picked);
+    app::AppSettings reloaded;
+    store.LoadSettings(reloaded);
+    check(writtenFields(reloaded) == writtenFields(picked), "each saved setting reads back", input);
+    check(store.ReadWindowPlacement("Form", current) == placement,
+          "saving the settings keeps the placement", input);
+  } catch (const app::AppError&) {
+    // A file that cannot be read or written is reported.
+  }
+}
+
+[[maybe_unused]] void checkPlacement(std::string_view input) {
+  const std::string path = workFolder() + "settings.dat";
+  writeFile(path, input);
+  try {
     const app::WindowPlacement current{10, 20, 300, 400, false};
     const app::WindowPlacement placement =
         app::SettingsStore(path).ReadWindowPlacement("Form", current);
@@ -123,6 +202,21 @@
     if (placement.height >= 0) {
       check(int64_t{bounded.y} + bounded.height <= 1080, "a placement ends on the screen", input);
     }
+    if (placement.width >= 0 && placement.height >= 0) {
+      check(app::BoundPlacement(bounded, 1920, 1080) == bounded,
+            "a placement on the screen stays where it is", input);
+    }
+
+    ValueSource values(input);
+    const app::WindowPlacement picked{values.Int(), values.Int(), values.Int(), values.Int(),
+                                      values.Flag()};
+    const app::SettingsStore store(path);
+    const app::WindowPlacement other = store.ReadWindowPlacement("FormLog", current);
+    store.SaveWindowPlacement("Form", picked);
+    check(store.ReadWindowPlacement("Form", current) == picked,
+          "a saved placement reads back", input);
+    check(store.ReadWindowPlacement("FormLog", current) == other,
+          "the other window keeps its placement", input);
   } catch (const app::AppError&) {
     // A file that cannot be read or written is reported.
   }
@@ -134,6 +228,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 #ifdef WIZCONV_FUZZ_SETTINGS
   checkSettings(input);
+  checkPickedSettings(input);
+  checkPlacement(input);
 #else
   checkBranding(input);
   checkIni(input);
